The instrument list and the transpose dialog's stave choice show a staff by its name alone. When several staves carry the same name, as the two staves of a piano usually do, the rows read the same and the user has to count them to find the right one. A staff whose name consists only of spaces shows an empty row.

Staves that share a name should show their stave number beside it, and a staff named only with spaces should be listed like one without a name. Other names should be listed as they are now, and no stored name may change.

StaffListName makes the text by which a staff appears in a list. Today it reads the staff's slot in OutputPageData.staffNames and returns that name whenever its first character is not zero. Only a slot that begins with the closing zero gets the made-up text, which is the INST_STAVE message followed by the staff number. The function never looks at any other staff, so it cannot know that two of its answers are the same.

That matters because the text is all the user has to choose by. Both the instrument dialogs and the transpose dialog fill a list by calling StaffListName for each stave in turn. Equal names are ordinary in a score: a piano has two staves, and a guitar part often pairs a normal staff with a tablature staff under one name. Picking the wrong one of two equal rows in the transpose dialog transposes the wrong stave.

Take four staves named Flute, Piano, Piano and nothing, and suppose the INST_STAVE message reads "Stave". The present lines give "Flute", "Piano", "Piano" and "Stave 4". The second and third rows cannot be told apart, although the unnamed fourth row already says exactly which stave it is. What I want is "Flute", "Piano (Stave 2)", "Piano (Stave 3)" and "Stave 4".

The made-up text suggests the solution. I considered counting the equal names, which would give "Piano (1)" and "Piano (2)". Such a number is the position among equals, while the unnamed rows show the position in the score, so one list would then hold two kinds of number. It would also read like a part number, as in a first and second violin. Using the INST_STAVE text with the stave number keeps one meaning throughout and needs no new message.

I also considered giving the staves distinct names when they are named, so that the list needs no extra work. That would put the number into the stored name, which the page labels probably print and the instrument lookup probably reads. The number would also become wrong as soon as a name moved to another row. The text therefore has to be derived on each call and never written back, as the made-up one is already.

To reuse the made-up text I move its construction into a helper, StaveLabel, with the same message key, the same buffer sizes and the same format. An unnamed staff thus gets the text it gets today. StaffListName calls the helper for an unnamed staff and again for the part in brackets, so the two wordings cannot drift apart.

Comparing the raw slots would miss some rows that look alike. "Piano" and "Piano " with a trailing space are different strings, yet in a list they appear as the same word. VisibleStaffName therefore gives the name without the blanks at either end, and the comparison works on that. The blanks I strip are the ordinary space, the no-break space and the ideographic space, since all three are invisible at the edge of a name.

The same helper settles the name that consists only of blanks. With a slot holding three spaces, the present test sees a first character other than zero and returns the three spaces, which shows as an empty row. Under the new lines the visible name is empty, so the staff is listed as "Stave 2" if it is stave 2. The slot itself keeps its three spaces.

One more collision comes from the made-up text itself. If stave 1 has been named "Stave 3" by hand and stave 3 has no name, both rows read "Stave 3" today. ListNameIsShared therefore compares a name with what the other staff would show: its visible name, or its StaveLabel when it has none. Stave 1 becomes "Stave 3 (Stave 1)", while stave 3 stays "Stave 3", because a made-up text already carries its own number.

A name that no other stave shares must come back exactly as stored, including any blanks around it. So StaffListName returns the slot's text in that case, and it uses the stripped form only when it appends the number. Without this, "Oboe " on its own would change for no benefit to the user. Upper and lower case stay significant, because "piano" and "Piano" can be told apart by eye.

The range of the search needs care. StaveCount gives the number of staves without the page texts' slot 0, so the loop runs from 1 up to and including that count, limited to the last slot of the name table. Slots behind the last staff may still hold a name that is no longer in use, and such a name must not make a living staff look shared. When the staff asked for is itself outside the range, nothing is compared and its name is returned plain, as it is now.

The cost is small. Filling a list of 64 named staves means at most 64 times 63 short comparisons, and the message is looked up during the search only for staves without a visible name. I see no reason to keep a count of names between calls, because it would have to follow every rename, move, removal and undo.

Two things lie outside these functions. Code that shows the list must not read a row's text back as the staff's name, since a shared name now has a suffix; the dialogs probably take the name from the score or from the typed text, but that should be checked. The comment at StaffListName's declaration still describes only the name and the made-up text, so it will deserve an extra clause when that header is next changed.

Tests should pin down the four-stave example, with the expected suffix built from the text of an unnamed staff so that it does not depend on the message table. Further cases are "Piano" against "Piano ", a name of blanks only, a hand-typed name equal to an unnamed staff's text, and a unique name with a trailing space that comes back unchanged. An equal name left in the slot behind the last staff should add no suffix. Each case should also confirm that staffNames holds the same characters after the call as before it.

@@ -4,7 +4,9 @@
  * starts, names, line counts, flags); slot 0 belongs to the page texts, so list row r stands for
  * slot r + 1. Each change calls SaveUndoStep before it touches the slots and clears UndoStepSaved
  * near its end; naming a staff also lays the page out again and saves the page data. The two table
- * readers touch no score data and stay within the given size.
+ * readers touch no score data and stay within the given size. The text that stands for a staff in
+ * a list is made anew on each call and never stored; it adds the stave's number to a name that
+ * several staves share.
  */
 #include "InstrumentSetup.h"
 #include "Transposition.h"
@@ -26,6 +28,7 @@
 #include "score/StaveStreams.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 int32_t InstrumentSetupRow = 0;
@@ -36,6 +39,10 @@
 
 // One place of the name's slot is kept for the closing zero.
 constexpr int NameLimit = StaffNameLength - 1;
+
+// The blanks that do not show at either end of a name: the space, the no-break space and the
+// ideographic space.
+constexpr std::u16string_view NameBlanks = u" \u00A0\u3000";
 
 // The page record counts slots (the page texts' slot 0 and the staves), one more than the staves.
 int32_t StaveCount() { return std::max(OutputPageData.staffCount - 1, 0); }
@@ -49,6 +56,17 @@
     const size_t n = std::min<size_t>(name.size(), NameLimit);
     std::copy_n(name.data(), n, slot);
     slot[n] = 0;
+}
+
+// The part of a staff's name that can be seen in a list: without the blanks at its ends, and empty
+// for a staff without a name or with blanks only. It points into the name's slot.
+std::u16string_view VisibleStaffName(int32_t staff)
+{
+    const std::u16string_view name(OutputPageData.staffNames[staff]);
+    const size_t first = name.find_first_not_of(NameBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = name.find_last_not_of(NameBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 // Whatever is kept per staff has to be swapped here together, page starts included; an array left
@@ -109,6 +127,34 @@
     SavePageData(false, true, nullptr);
     SetScoreModified(false);
     QueueWindowRedraw(OutputWindow);
+}
+
+// The made-up text of a staff: the word for a stave and the staff's number.
+std::u16string StaveLabel(int32_t staff)
+{
+    TCHAR stave[256] = {};
+    getMessage("INST_STAVE", stave, 256);
+    TCHAR out[256] = {};
+    formatWide(out, 256, u"%s %d", stave, static_cast<int>(staff));
+    return out;
+}
+
+// True when another stave of the score would show the same text in a list as this named one.
+bool ListNameIsShared(int32_t staff)
+{
+    // Slots behind the last staff can still hold an old name, so only the score's staves count.
+    const int32_t count = std::min<int32_t>(StaveCount(), PageStaffEntries - 1);
+    if (staff < 1 || staff > count) return false;
+    const std::u16string_view name = VisibleStaffName(staff);
+    for (int32_t other = 1; other <= count; ++other) {
+        if (other == staff) continue;
+        const std::u16string_view otherName = VisibleStaffName(other);
+        // A staff without a name shows its made-up text, which somebody may have typed as the
+        // name of this one.
+        const bool same = otherName.empty() ? name == StaveLabel(other) : name == otherName;
+        if (same) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -209,14 +255,19 @@
 
 std::u16string StaffListName(int32_t staff)
 {
-    const TCHAR* name = OutputPageData.staffNames[staff];
-    // Only a staff without a name gets the made-up one, which is not stored.
-    if (name[0] != 0) return name;
-    TCHAR stave[256] = {};
-    getMessage("INST_STAVE", stave, 256);
-    TCHAR out[256] = {};
-    formatWide(out, 256, u"%s %d", stave, static_cast<int>(staff));
-    return out;
+    const std::u16string_view visible = VisibleStaffName(staff);
+    // Only a staff without a name, or with nothing but blanks for one, gets the made-up text,
+    // which is not stored. It holds the stave's number already.
+    if (visible.empty()) return StaveLabel(staff);
+    // A name that stands alone in the score is listed just as it is stored.
+    if (!ListNameIsShared(staff)) return OutputPageData.staffNames[staff];
+    // Flute, Piano, Piano are listed as "Flute", "Piano (Stave 2)", "Piano (Stave 3)" where the
+    // word for a stave is "Stave".
+    std::u16string text(visible);
+    text += u" (";
+    text += StaveLabel(staff);
+    text += u')';
+    return text;
 }
 
 std::vector<std::u16string> InstrumentSections(const uint8_t* table, std::size_t size)
